Sights to the same target at the same height should be tested together for a wrong target height. Today they count as sharing a height only when the stored numbers are exactly equal. A height noted in metres in one set-up and converted from feet in another therefore goes untested, although the two differ by a hundredth of a millimetre. Treat target heights of one point that differ by up to 0.05 mm as one height, and report the lowest of them. A target height that is not a finite number should be grouped with no other sight.

The purpose of `share` is to find every height that sits in two or more sights, because an error in such a height shifts all of those sights together. Each one gets its own unknown, and that unknown is what later makes a test of the height possible. For an instrument the grouping is unambiguous, since all sights of a set-up carry the same set-up number. For a target there is no such number, so the code groups by the pair of `target` and `targetHeight`.

That pair is the key of a `std::map`, so two target heights belong together only when their doubles are identical. This works as long as every height comes from the same text through the same parser. It fails when one set-up notes the height in metres and another notes it in feet, or when one source has been through a unit conversion. The heights then differ by rounding, the map makes two entries, and the check `sights.size() < 2` skips each entry that holds a single sight.

The failure is silent. The adjustment still runs, but `result.shared` lacks an entry for that target, and its sights keep `targetOf` at −1. If the prism pole was set up with the wrong height, no test can say that one shift of these sights explains their residuals. The misfit then has to be blamed on single sights, on instrument heights or on known points.

Take two set-ups with one sight each to point 4, one with a target height of 1.5 m and one with 4.9213 ft, which is 1.50001224 m. Under the present lines the map holds the keys (4, 1.5) and (4, 1.50001224) with one sight each, so no target entry appears. Under the new lines the difference of 0.00001224 m lies within the tolerance of 0.00005 m. The two sights form one group and `result.shared` gains an entry for target 4 with a height of 1.5 and two sights.

The map key has a second weakness. A `targetHeight` of NaN compares neither below nor above any other number, so the map treats it as equivalent to every height of the same target. If the sights to one point arrive with NaN, 1.5 and 1.6, all three land under the NaN key, and 1.5 and 1.6 are declared one shared height. The outcome also depends on which sight comes first. Such a value probably only gets in when a program fills in the differences itself, but the grouping should still not join two heights that are plainly different.

I considered rounding the height to a fixed grid and keeping the map, since that would touch very little. Rounding only moves the problem, though: two heights that differ by a millionth of a metre can still fall on either side of a grid boundary and be separated. A comparator with a tolerance inside the map is worse, because such a comparison is not transitive and breaks the ordering that `std::map` requires. Sorting the sights by exact target and height and then cutting the sorted list into groups has neither defect.

While cutting, I compare each height with the lowest height of the current group and not with the previous one. Comparing neighbours would let a chain of small steps grow without limit. With 1.5, 1.50004 and 1.50008, neighbour comparison would put all three together although the ends are 0.08 mm apart. With the lowest height as the reference, the first two form a group and 1.50008 starts a new one, so the spread within a group stays within the tolerance.

The tolerance needs a reason. Instrument and target heights are usually read to a millimetre and at best noted to a tenth of one. Half of a tenth, 5e-5 m, covers what rounding and conversion leave, while heights noted as 1.5000 and 1.5001 remain separate. I make it a named constant, `kSameHeight`, next to the other numerical limits. A new setting would be too much for a value that only absorbs rounding.

Heights that are not finite are left out before sorting. This is needed for the grouping to make sense, and it is also needed for the sort itself, because a NaN would violate the strict weak ordering that `std::stable_sort` relies on. A sight left out this way keeps `targetOf` at −1, exactly like a sight whose target height occurs once. It still takes part in the adjustment through its difference, so I see no need for a new exception here.

The present `share` also builds a `SharedHeight` twice, once for set-ups and once for targets, with the same steps of skipping singles, numbering, holding and appending. As the target half has to be rewritten anyway, I give both halves the same shape. Two helpers turn the network into groups, each with a prepared `SharedHeight` and its sights. One lambda, `holdShared`, then numbers the groups that have at least two sights. The instrument side keeps its rule of one group per set-up, so its entries come out as before.

The order matters more than it looks. `held` and `result.shared` have to run in parallel after the known points, and the result documents instruments first and then targets. The map delivered targets by point number and then by height, and the sort uses the same two keys in the same sequence. Within a group the sights may now stand in order of height instead of order of input, but the list is only used to set `targetOf` and to count, so this has no effect. `holdShared` reads `unknowns()` before calling `hold`, which appends one slot at that number, so the numbering scheme is unchanged.

For the reported height I take the lowest member of the group, which is always a height that somebody entered. A mean would be a number that stands in no field book, while `SharedHeight::height` is documented as the height as entered. Where all heights of a group are equal, which is the only grouping possible today for finite heights, the lowest is that same value.

Callers will notice additional entries in `result.shared` where near-equal target heights exist, and such a height can then probably also turn up among the suspects. The adjusted heights should hardly react, because the new unknowns are held by a very large weight, which the class documents as moving results by about one part in 10⁸. The number of unknowns grows by one for each newly found group. That still has to be kept in mind where a network sits just below the limit for sparse normal equations, but either form should give the same results.

A test should pin down the pair 1.5 and 1.50001224 from two single-sight set-ups, expecting one target entry with two sights and a height of 1.5. The pair 1.5 and 1.5001 should give no entry, and the three heights 1.5, 1.50004 and 1.50008 should give one entry with two sights. A case with NaN, 1.5 and 1.6 to the same point should give no target entry in any order of the sights. I would avoid a test exactly at 0.05 mm, because the subtraction of two doubles can fall on either side there. A network with exactly equal heights at several targets should confirm that order and numbering stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a levelling network of trigonometric height differences by weighted least squares,
  * solving for every point's height and for a shift of each instrument or target height that
- * several sights share. adjust runs the stages in a fixed order on the state in Data. requireSound
+ * several sights share. Heights of one target that differ by rounding alone count as one height.
+ * adjust runs the stages in a fixed order on the state in Data. requireSound
  * checks the input, place gives approximate heights by walking the sights out from the known
  * points, and share numbers the unknowns. prepareNormals and solve build and factor the normal
  * equations, and the take and find methods turn the inverse into errors, redundancy numbers and
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -42,6 +42,58 @@
 constexpr double kHold = 1e8;
 // A share of a height's standard error below which an observation does not move it.
 constexpr double kNoMove = 1e-4;
+// Heights of one target that differ by no more than this, metres, are one height: half of a tenth of
+// a millimetre, which is more than a conversion of units leaves and less than anybody reads.
+constexpr double kSameHeight = 5e-5;
+
+/// A height of an instrument or a target, and the sights that it is in.
+struct SightGroup {
+  SharedHeight shared;  ///< without the number of its sights yet
+  std::vector<std::size_t> sights;
+};
+
+/// One group for each set-up, in their order.
+std::vector<SightGroup> groupsByInstrument(HeightNetwork const& network) {
+  std::vector<SightGroup> groups(network.setUps.size());
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    groups[s].shared.isInstrument = true;
+    groups[s].shared.setUp = s;
+    groups[s].shared.height = network.setUps[s].instrumentHeight;
+  }
+  for (std::size_t s = 0; s < network.sights.size(); ++s) {
+    groups[index(network.sights[s].setUp)].sights.push_back(s);
+  }
+  return groups;
+}
+
+/// One group for each height of each target, by point number and then by height. Sights whose target height is not
+/// finite are in none: such a height has no place in the order.
+std::vector<SightGroup> groupsByTarget(HeightNetwork const& network) {
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < network.sights.size(); ++s) {
+    if (std::isfinite(network.sights[s].targetHeight)) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&network](std::size_t left, std::size_t right) {
+    HeightNetwork::Sight const& a = network.sights[left];
+    HeightNetwork::Sight const& b = network.sights[right];
+    return a.target != b.target ? a.target < b.target : a.targetHeight < b.targetHeight;
+  });
+  std::vector<SightGroup> groups;
+  for (std::size_t const s : order) {
+    HeightNetwork::Sight const& sight = network.sights[s];
+    // Compared with the lowest height of the group, and not with the one before, so that many small
+    // steps do not join heights that lie far apart.
+    bool const isSame = !groups.empty() && groups.back().shared.target == index(sight.target) &&
+                        sight.targetHeight - groups.back().shared.height <= kSameHeight;
+    if (!isSame) {
+      groups.emplace_back();
+      groups.back().shared.target = index(sight.target);
+      groups.back().shared.height = sight.targetHeight;
+    }
+    groups.back().sights.push_back(s);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -168,16 +220,9 @@
   heights = approximate;
 }
 
-/// Which heights of instruments and targets are in several sights, and with them the numbers of the unknowns.
+/// Which heights of instruments and targets are in several sights, and with them the numbers of the unknowns. The same
+/// target sighted at two heights has two groups of sights, unless the heights lie within kSameHeight.
 void HeightAdjustment::Data::share() {
-  // Sights are grouped by set-up, and also by target number together with target height, so the
-  // same target sighted at two heights forms two groups.
-  std::vector<std::size_t> ofSetUp(network.setUps.size(), 0);
-  std::map<std::pair<int, double>, std::vector<std::size_t>> ofTarget;
-  for (std::size_t s = 0; s < network.sights.size(); ++s) {
-    ++ofSetUp[index(network.sights[s].setUp)];
-    ofTarget[{network.sights[s].target, network.sights[s].targetHeight}].push_back(s);
-  }
   held.clear();
   knownPoint.clear();
   // Unknowns 0 to pointCount − 1 are the point heights, so heldOf starts with one slot per point.
@@ -197,37 +242,24 @@
     hold(p);
   }
   result.shared.clear();
-  std::vector<int> unknownOfSetUp(network.setUps.size(), -1);
-  for (std::size_t s = 0; s < network.setUps.size(); ++s) {
-    // Only a set-up with at least two sights gets a shift unknown; for a set-up with a single
-    // sight, instrumentOf stays −1.
-    if (ofSetUp[s] < 2) continue;
-    unknownOfSetUp[s] = unknowns();
-    hold(unknowns());
-    SharedHeight shared;
-    shared.isInstrument = true;
-    shared.setUp = s;
-    shared.height = network.setUps[s].instrumentHeight;
-    shared.sights = ofSetUp[s];
-    result.shared.push_back(shared);
-  }
+  auto const holdShared = [&](std::vector<SightGroup> const& groups, std::vector<int>& unknownOf) {
+    for (SightGroup const& group : groups) {
+      // Only a height in at least two sights gets a shift unknown; for a single sight, unknownOf
+      // stays −1.
+      if (group.sights.size() < 2) continue;
+      int const unknown = unknowns();
+      for (std::size_t const s : group.sights) unknownOf[s] = unknown;
+      hold(unknown);
+      result.shared.push_back(group.shared);
+      result.shared.back().sights = group.sights.size();
+    }
+  };
   instrumentOf.assign(network.sights.size(), -1);
   targetOf.assign(network.sights.size(), -1);
-  for (std::size_t s = 0; s < network.sights.size(); ++s) {
-    instrumentOf[s] = unknownOfSetUp[index(network.sights[s].setUp)];
-  }
-  // The map visits targets by point number and then by height. result.shared follows held in the
-  // same order after the instruments, so held[h] matches result.shared[h − knownPoint.size()].
-  for (auto const& [target, sights] : ofTarget) {
-    if (sights.size() < 2) continue;
-    for (std::size_t const s : sights) targetOf[s] = unknowns();
-    hold(unknowns());
-    SharedHeight shared;
-    shared.target = index(target.first);
-    shared.height = target.second;
-    shared.sights = sights.size();
-    result.shared.push_back(shared);
-  }
+  // Instruments first, then targets. held and result.shared grow together, so held[h] matches
+  // result.shared[h − knownPoint.size()].
+  holdShared(groupsByInstrument(network), instrumentOf);
+  holdShared(groupsByTarget(network), targetOf);
   isOut.assign(network.sights.size(), false);
 }
 
